Mesh colliders hand Bullet far more points than the mesh has places. The convex hull takes the vertex list with its repeats, and the static mesh stores three fresh corners per triangle even where neighbours share them. Meshes made for drawing repeat positions heavily, so this costs memory and slows queries against hulls. Both kinds should hold each distinct scaled position once, with surfaces exactly where they are today. Triangles with two corners in the same place should be left out, and a static mesh with no other triangles should collide with nothing.

MakeShape in MeshCollider3D has two working branches, and both pass positions to Bullet as they come. The convex branch calls addPoint once per entry of vertices. The static branch calls addTriangle once per three indices, without asking btTriangleMesh to remove duplicates, so each triangle brings three new vertices of its own. The sharing that the triangles list already expresses is therefore lost on the way into Bullet.

The waste is easy to put in numbers. A flat quad with 4 vertices and triangles {0, 1, 2, 0, 2, 3} ends up as 6 stored positions today, although vertices 0 and 2 serve both triangles. A cube prepared for drawing lists 24 vertices, because each of its 8 corners needs a separate normal for three faces. As a static mesh with 36 indices it becomes 36 stored positions, and as a hull it becomes 24 points.

For the hull this is more than memory. Bullet finds the furthest point of a btConvexHullShape in a direction by going over its points, and collision detection asks that question repeatedly. Three copies of a corner triple the work for that corner and can never change the answer. For the static mesh the cost is mostly memory and cache use, since the tree over the triangles has the same number of leaves either way.

I want one small helper that serves both branches: it takes a position, returns the index of that position among those kept, and stores it only the first time. I key it on the position after scaling, because that is what Bullet receives. It also means that vertices which a zero scale on some axis brings together become one. With this helper the quad keeps 4 positions and the cube keeps 8, in both the hull and the static form.

Only exactly equal positions are joined. A tolerance would close hairline cracks in sloppy meshes, but it would also move corners, and the right distance depends on the size of the object. Vec3 already compares exactly, so using it as the key keeps the surfaces where they are. NaN never equals itself, so a broken vertex is not merged with anything, which matches how it passes through today. Zero and negative zero do compare equal, and std::hash gives equal floats equal hashes, so those two join as they should.

btTriangleMesh can remove duplicates itself through the extra argument of addTriangle, and that would be the shortest way. However, it searches its vertex array linearly for each corner, so the build time grows with the square of the mesh size. While the collider is joined, MakeShape runs again when the object's scale changes in more than its sign, so a slow build would show as a hitch. A hash lookup keeps the build close to linear, and the same helper then covers the hull, which btTriangleMesh could not do.

The hash needs some care. Coordinates such as 0.5 or 3 have float bit patterns whose low bits are all zero, and some standard libraries hash a float to its bits unchanged. A bucket choice that looks at the low bits would then put many vertices together. I multiply and shift after each axis so that the high bits reach the low ones. The hash table is used only for lookups, and the kept positions stand in the order of their first use. The shape is therefore the same on each run, which matters because the world promises the same results for the same inputs.

Since I now have positions and indices of my own, I give them to Bullet through btTriangleIndexVertexArray, which reads caller-owned arrays, instead of copying them into a btTriangleMesh. That array holds raw pointers, so lifetime is the main risk. OwnedTriangles therefore keeps both vectors and the view together, declares the view after the vectors so that it is built from their final storage, and deletes copying, because a copied view would still point into the source. TriangleMeshShape keeps its order of bases, so the Bullet shape is still destroyed before the data it points to.

Once corners are indices into distinct positions, a triangle with two corners in one place is simply one with two equal indices. Such a triangle has no area and no normal, and strips joined for drawing often contain them. Today it goes into Bullet like any other: {0, 0, 1} stores three positions and takes a leaf in the tree. Under the new loop it is skipped. A thin triangle whose three corners lie on one line but differ is still passed on, because deciding that would need a tolerance again.

Skipping makes one new case possible: no triangle may remain, for example when the object is scaled to 0 on all axes. I would not build Bullet's triangle tree over nothing, so this case returns btEmptyShape, the same answer that an unfilled mesh already gets. A caller would notice that such a static mesh touches nothing, where today its collapsed triangles could still be hit as points or line segments. The convex branch has no equivalent, because a hull of one point is still a valid shape and stays as it is.

The errors keep their meaning. The check that the count is a multiple of three still comes first, and corner still checks the index before it reads the vertex, with the same text. All three corners are resolved before a triangle can be skipped, so a bad index in a collapsed triangle is still reported. The three calls now run in a fixed order, so when several indices of one triangle are bad, the first is the one named; as function arguments their order was up to the compiler.

A test should pin down both forms. For a cube with 24 vertices, the hull should report 8 points and unchanged bounds, and rays against the static form should hit the same places as before. A static mesh with one good and one collapsed triangle should still be hit on the good one, and a mesh with only collapsed triangles should be missed by a ray and raise nothing. An out-of-range index inside an otherwise collapsed triangle should still throw std::invalid_argument. It is also worth deactivating and destroying a static mesh collider under an address sanitizer, since the ownership of the arrays is the part that changes most.

@@ -3,7 +3,8 @@
  * scene's physics world on activation and leaves it on deactivation; while joined, the world polls
  * ShapeOutdated, takes the collision object out of Bullet and calls BuildShape. BuildShape records
  * the scale and dimensions that the next poll compares with, and has the subclass make the shape
- * through MakeShape.
+ * through MakeShape. Mesh shapes hold each distinct position of the scaled mesh once, however often
+ * the vertices repeat it.
  */
 #include "engine/physics/collider_3d.h"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/physics_world_3d.h"
@@ -23,20 +28,60 @@
 // Metres of skin around a convex hull: Bullet's default of 4 cm shows as a gap under small objects.
 constexpr float kHullMargin = 0.01f;
 
+struct PositionHash {
+  size_t operator()(Vec3 p) const {
+    size_t hash = 0;
+    for (float axis : {p.x, p.y, p.z}) {
+      hash = (hash ^ std::hash<float>{}(axis)) * 0x9E3779B1u;
+      hash ^= hash >> 15;  // round coordinates differ only in their high bits: bring those down
+    }
+    return hash;
+  }
+};
+
+// Collects positions and keeps each once. Meshes made for drawing repeat a position for every normal
+// it has: a cube lists 24 vertices at 8 places. Only exact matches are joined, so no corner moves.
+class VertexWelder {
+ public:
+  // The index of the position among those kept, which stand in the order of their first use.
+  int Add(Vec3 position) {
+    auto [it, is_new] = indices_.try_emplace(position, static_cast<int>(positions_.size()));
+    if (is_new) positions_.push_back(ToBt(position));
+    return it->second;
+  }
+  // Hands over the positions kept; the welder is done after this.
+  std::vector<btVector3> Take() { return std::move(positions_); }
+
+ private:
+  std::unordered_map<Vec3, int, PositionHash> indices_;
+  std::vector<btVector3> positions_;
+};
+
 Vec3 Abs(Vec3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
 // A static triangle mesh shape that owns its triangles (the base holding them is built first).
 struct OwnedTriangles {
-  std::unique_ptr<btTriangleMesh> triangles;
+  // Neither vector may be empty.
+  OwnedTriangles(std::vector<btVector3> corners, std::vector<int> corner_indices)
+      : positions(std::move(corners)),
+        indices(std::move(corner_indices)),
+        view(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
+             static_cast<int>(positions.size()), positions.front().m_floats, sizeof(btVector3)) {}
+  OwnedTriangles(const OwnedTriangles&) = delete;
+  OwnedTriangles& operator=(const OwnedTriangles&) = delete;
+
+  std::vector<btVector3> positions;
+  std::vector<int> indices;         // three per triangle, into positions
+  btTriangleIndexVertexArray view;  // points into the two vectors, so it comes after them
 };
 // Bases are destroyed in reverse order, so the Bullet shape goes before the triangles it points
 // to.
 class TriangleMeshShape : private OwnedTriangles, public btBvhTriangleMeshShape {
  public:
-  explicit TriangleMeshShape(std::unique_ptr<btTriangleMesh> mesh)
-      : OwnedTriangles{std::move(mesh)}, btBvhTriangleMeshShape(triangles.get(), true) {}
+  TriangleMeshShape(std::vector<btVector3> corners, std::vector<int> corner_indices)
+      : OwnedTriangles(std::move(corners), std::move(corner_indices)), btBvhTriangleMeshShape(&view, true) {}
 };
 
 }  // namespace
@@ -90,25 +135,35 @@
   if (vertices.empty() || (!convex && triangles.empty()))
     return std::make_unique<btEmptyShape>();  // not filled in yet
   if (convex) {
+    // Bullet goes over all points of a hull in each query, so repeated ones would only cost time.
+    VertexWelder corners;
+    for (Vec3 v : vertices) corners.Add(Scale(v, scale));
     auto hull = std::make_unique<btConvexHullShape>();
     // The false puts off the bounds until the points are in; recalcLocalAabb then computes them
     // once, after the margin they include is set.
-    for (Vec3 v : vertices) hull->addPoint(ToBt(Scale(v, scale)), false);
+    for (const btVector3& point : corners.Take()) hull->addPoint(point, false);
     hull->setMargin(kHullMargin);
     hull->recalcLocalAabb();
     return hull;
   }
   if (triangles.size() % 3 != 0) fail("triangles must list three vertex indices per triangle");
-  auto mesh = std::make_unique<btTriangleMesh>();
+  VertexWelder corners;
+  std::vector<int> indices;  // three per triangle kept, into the welded corners
+  indices.reserve(triangles.size());
   // Checks the index before reading the vertex: with 4 vertices, 0 to 3 pass and 4 throws.
   auto corner = [&](int index) {
     if (index < 0 || index >= static_cast<int>(vertices.size()))
       fail("vertex index " + std::to_string(index) + " is out of range");
-    return ToBt(Scale(vertices[index], scale));
+    return corners.Add(Scale(vertices[index], scale));
   };
-  for (size_t i = 0; i < triangles.size(); i += 3)
-    mesh->addTriangle(corner(triangles[i]), corner(triangles[i + 1]), corner(triangles[i + 2]));
-  return std::make_unique<TriangleMeshShape>(std::move(mesh));
+  for (size_t i = 0; i < triangles.size(); i += 3) {
+    const int a = corner(triangles[i]), b = corner(triangles[i + 1]), c = corner(triangles[i + 2]);
+    // With two corners in one place a triangle has no area and no normal: nothing to collide with.
+    if (a == b || b == c || c == a) continue;
+    indices.insert(indices.end(), {a, b, c});
+  }
+  if (indices.empty()) return std::make_unique<btEmptyShape>();  // all collapsed, as at scale 0
+  return std::make_unique<TriangleMeshShape>(corners.Take(), std::move(indices));
 }
 
 }  // namespace eng
